The parameterised "I forgot" gesture cases always press the start column's "Task done" and "I forgot" buttons. The practice panel has the same pair in its end column, so a gate that worked for one side alone, or that measured each side separately, would pass these cases. Please let a case say which column each of its presses lands in, and cover double presses within the end column and across the columns. Also check both columns for a "Task done" the host declines, a draw replaced during a press, and presses while the host is busy.

The parameterised gesture test makes two presses. The first comes from a switch over row.first, and the second is always an "I forgot" press. Both the switch and the second press call m_panel->taskDoneButton() and m_panel->forgotButton() without an argument. In the panel's header those accessors take a bool named end that defaults to false, so each of these calls returns the start column's button.

The panel has a second "Task done" and a second "I forgot" in its end column. The rule the rows describe concerns the user's gesture, not one particular widget. A shaky hand or a quick second tap can land on either side, and on a narrow window the two columns are probably close together. The rows therefore check the rule for only one of the places where a user can break it.

The gap matters because it lets two plausible regressions through. In one, the press timestamp is noted for the start button but not for the end one, so a double click on the right is treated like two separate presses. In the other, each column keeps its own measure, so a press on the left followed quickly by one on the right records twice. Under both mistakes every row in the present table would still pass.

The row SkipThenIForgot200ms shows the limit. It presses SKIP, shows the next draw for 150 ms, and presses "I forgot" 200 ms after the first press, expecting m_forgot to be 0. Under the present lines that second press can only be the start button. The new row SkipThenEndIForgot200ms has the same numbers and the same expected 0, but its second press goes to the end button, so a gate that forgets the end column fails there.

The pair at the boundary is the other useful example. AcrossTheColumns399ms presses "I forgot" in the start column and then in the end column 399 ms later, with the cards shown for 349 ms. The cards have been read, so only the interval can refuse the press, and the expected count is 1. AcrossTheColumns400ms moves both numbers up by one and expects 2. If each column were measured separately, the first of these rows would give 2 and fail.

I want the column to be a property of the row, because the table already holds everything else that varies: the first button, the delay, the reading time and the expected count. A second parameterised test for the end column would repeat the switch, the draw and the clock handling just to change one argument. Multiplying the existing rows by all column pairs would also work, but it would run many near-identical cases and hide the ones that matter, so I prefer a dozen chosen rows.

Two fields are needed rather than one, because a gesture that crosses from one side to the other is the most interesting case. They go at the end of ForgotGestureRow and default to the start column, so the existing rows keep their text and their meaning. SKIP belongs to neither column, so firstColumn has no effect when the first press is SKIP. The comment on the field says so, since a reader could otherwise wonder what start means in those rows.

I use a small enum, ButtonColumn, instead of passing the panel's bool through the rows. A row ending in true, false would say nothing to someone scanning the table, whereas ButtonColumn::end, ButtonColumn::start reads as a direction. The fixture gets two helpers, doneIn and forgotIn, which are the only places where the enum becomes the bool the accessors expect. The name is longer than plain Column so that it is unlikely to collide with anything else in the namespace.

The reading-time half of the rule needs its own row for the end column. TwoClicksInTheEndColumn700msCardsShown149ms is far outside the double-click interval, but its cards are one millisecond short of the 150 ms reading time, so it expects 1. EndIForgotWithoutTimestamp covers the branch that calls click(): with no timestamp to compare and the cards shown for 150 ms, the press counts and the total is 2.

Some behaviour does not fit the table, because the table always has a host that acts on the first press and a press that completes before the next draw. For a "Task done" that the host declines, I add a test that goes through the four combinations of columns. Each round presses "Task done", then "I forgot" 200 ms later, and expects one more recorded answer. Rounds start 1000 ms apart, so the "I forgot" accepted in one round is also 1000 ms before the next one and cannot cause a refusal.

The second separate test holds Space on an "I forgot" button while the host replaces the draw, and then releases it. The click must record nothing, because the press named the old draw. A fresh tap 1000 ms after the first press must then record once. The loop gives each column a new draw number and compares with the count before that round, so a failure points at the column that caused it. SCOPED_TRACE with columnName prints which one it was.

The third test covers the busy phase, where neither column may take a press. It clicks both buttons of both columns with the host unable to act and expects zero calls. It then advances the timers by 2 s and checks that every one of those buttons has lost its tap handler. Finally it frees the host and repeats the same clicks, expecting two of each. That last step matters: without it, clicks that missed the buttons altogether would satisfy the zero counts.

In that test each "Task done" is followed by "I forgot" after 1000 ms, and the next column starts another 1000 ms later. These distances are well above the fixture's 400 ms interval, so no press in the free phase should be refused as part of a gesture. The draw does not change either, so the reading time the base fixture has probably already granted should still hold.

The panel itself does not change, and the existing expectations stay as they are. The new expectations follow from the rule in the panel's header, which states the reading time and the double-click interval for the button without distinguishing its two columns. The point I would check first if a row failed is that the end column is laid out where a mouse click can reach it in this portrait window. It is probably a mirror of the start column, and the free phase of the busy test exercises exactly that.

@@ -238,6 +238,17 @@
             test::ScreenWorld::makePhrase("b" + n, "d1", "Tschüss " + n, "Bye " + n)};
 }
 
+// A button column of the panel, the start (left) or the end (right) one:
+// each has a "Task done" and an "I forgot" of its own.
+enum class ButtonColumn { start, end };
+
+constexpr ButtonColumn kButtonColumns[] = {ButtonColumn::start, ButtonColumn::end};
+
+// The name of a column, for failure messages.
+const char* columnName(ButtonColumn column) {
+    return column == ButtonColumn::start ? "start column" : "end column";
+}
+
 // "I forgot" on the panel alone, with the desktop's double-click interval
 // at Qt's default, 400 ms; the host only counts its calls.
 class PracticeForgotGestureTest : public PracticeReviewPanelTest {
@@ -251,6 +262,13 @@
         test::settle(5);
     }
 
+    DecisionButton* doneIn(ButtonColumn column) const {
+        return m_panel->taskDoneButton(column == ButtonColumn::end);
+    }
+    IForgotButton* forgotIn(ButtonColumn column) const {
+        return m_panel->forgotButton(column == ButtonColumn::end);
+    }
+
     test::ScopedDoubleClickInterval m_doubleClick{400ms};
 };
 
@@ -267,6 +285,10 @@
     int shownForMs;
     // How many times "I forgot" reaches the host, both presses counted.
     int forgotten;
+    // The column of the first press (without effect for SKIP, which stands
+    // in neither) and that of the "I forgot" press after it.
+    ButtonColumn firstColumn = ButtonColumn::start;
+    ButtonColumn secondColumn = ButtonColumn::start;
     friend void PrintTo(const ForgotGestureRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -282,10 +304,10 @@
     const ForgotGestureRow& row = GetParam();
     switch (row.first) {
         case First::forgot:
-            test::clickAt(m_panel->forgotButton(), kPressedAt);
+            test::clickAt(forgotIn(row.firstColumn), kPressedAt);
             break;
         case First::taskDone:
-            test::clickAt(m_panel->taskDoneButton(), kPressedAt);
+            test::clickAt(doneIn(row.firstColumn), kPressedAt);
             break;
         case First::skip:
             test::clickAt(m_panel->skipButton(), kPressedAt);
@@ -298,10 +320,10 @@
 
     m_clock.advance(std::chrono::milliseconds(row.shownForMs));
     if (row.pressedAfterMs) {
-        test::clickAt(m_panel->forgotButton(),
+        test::clickAt(forgotIn(row.secondColumn),
                       kPressedAt + static_cast<ulong>(*row.pressedAfterMs));
     } else {
-        m_panel->forgotButton()->click();
+        forgotIn(row.secondColumn)->click();
     }
     test::settle(5);
     EXPECT_EQ(m_forgot, row.forgotten);
@@ -321,7 +343,31 @@
                     ForgotGestureRow{"TaskDoneThenIForgot200ms", First::taskDone, 200, 150, 0},
                     ForgotGestureRow{"SkipThenIForgot200ms", First::skip, 200, 150, 0},
                     ForgotGestureRow{"TaskDoneThenIForgot500ms", First::taskDone, 500, 150, 1},
-                    ForgotGestureRow{"SkipThenIForgot500ms", First::skip, 500, 150, 1}),
+                    ForgotGestureRow{"SkipThenIForgot500ms", First::skip, 500, 150, 1},
+                    ForgotGestureRow{"DoubleClickInTheEndColumn300ms", First::forgot, 300, 250, 1,
+                                     ButtonColumn::end, ButtonColumn::end},
+                    ForgotGestureRow{"TwoClicksInTheEndColumn400ms", First::forgot, 400, 350, 2,
+                                     ButtonColumn::end, ButtonColumn::end},
+                    ForgotGestureRow{"TwoClicksInTheEndColumn700msCardsShown149ms", First::forgot,
+                                     700, 149, 1, ButtonColumn::end, ButtonColumn::end},
+                    ForgotGestureRow{"EndIForgotWithoutTimestamp", First::forgot, std::nullopt, 150,
+                                     2, ButtonColumn::end, ButtonColumn::end},
+                    ForgotGestureRow{"AcrossTheColumns399ms", First::forgot, 399, 349, 1,
+                                     ButtonColumn::start, ButtonColumn::end},
+                    ForgotGestureRow{"AcrossTheColumns400ms", First::forgot, 400, 350, 2,
+                                     ButtonColumn::start, ButtonColumn::end},
+                    ForgotGestureRow{"BackAcrossTheColumns300ms", First::forgot, 300, 250, 1,
+                                     ButtonColumn::end, ButtonColumn::start},
+                    ForgotGestureRow{"EndTaskDoneThenEndIForgot200ms", First::taskDone, 200, 150, 0,
+                                     ButtonColumn::end, ButtonColumn::end},
+                    ForgotGestureRow{"EndTaskDoneThenStartIForgot200ms", First::taskDone, 200, 150,
+                                     0, ButtonColumn::end, ButtonColumn::start},
+                    ForgotGestureRow{"EndTaskDoneThenStartIForgot500ms", First::taskDone, 500, 150,
+                                     1, ButtonColumn::end, ButtonColumn::start},
+                    ForgotGestureRow{"SkipThenEndIForgot200ms", First::skip, 200, 150, 0,
+                                     ButtonColumn::start, ButtonColumn::end},
+                    ForgotGestureRow{"SkipThenEndIForgot500ms", First::skip, 500, 150, 1,
+                                     ButtonColumn::start, ButtonColumn::end}),
     [](const testing::TestParamInfo<ForgotGestureRow>& row) {
         return std::string(row.param.name);
     });
@@ -340,6 +386,79 @@
     test::settle(5);
     EXPECT_EQ(m_done, 1);
     EXPECT_EQ(m_forgot, 1);
+}
+
+// The same from either column to either column: a declined "Task done"
+// leaves both "I forgot" buttons free.
+TEST_F(PracticeForgotGestureTest, ADeclinedTaskDoneInEitherColumnLeavesBothIForgotFree) {
+    PracticeReviewPanelFields shown = fields(true);
+    shown.onTaskDone = [this] {
+        ++m_done;
+        return false;
+    };
+    m_panel->setFields(shown);
+    ulong pressedAt = kPressedAt;
+    for (const ButtonColumn first : kButtonColumns) {
+        for (const ButtonColumn second : kButtonColumns) {
+            SCOPED_TRACE(std::string(columnName(first)) + ", then " + columnName(second));
+            const int before = m_forgot;
+            test::clickAt(doneIn(first), pressedAt);
+            test::clickAt(forgotIn(second), pressedAt + 200);
+            test::settle(5);
+            EXPECT_EQ(m_forgot, before + 1);
+            pressedAt += 1000;
+        }
+    }
+    EXPECT_EQ(m_done, 4);
+}
+
+// In each column a press is bound to the draw it was made on: replaced
+// before the release, it records nothing, and the next fresh press does.
+TEST_F(PracticeForgotGestureTest, APressInEitherColumnIsBoundToItsDraw) {
+    int draw = 0;
+    ulong pressedAt = kPressedAt;
+    for (const ButtonColumn column : kButtonColumns) {
+        SCOPED_TRACE(columnName(column));
+        const int before = m_forgot;
+        forgotIn(column)->setFocus(Qt::TabFocusReason);
+        test::sendKeyAt(QEvent::KeyPress, Qt::Key_Space, pressedAt);
+        ++draw;
+        showDraw(draw, drawPhrases(draw));
+        m_clock.readCards();
+        test::sendKeyAt(QEvent::KeyRelease, Qt::Key_Space, pressedAt + 60);
+        EXPECT_EQ(m_forgot, before);
+        test::tapKeyAt(Qt::Key_Space, pressedAt + 1000);
+        EXPECT_EQ(m_forgot, before + 1);
+        pressedAt += 2000;
+    }
+}
+
+// While the host is busy no button of either column takes a click, and all
+// of them grey together; free again, the same clicks each reach the host.
+TEST_F(PracticeForgotGestureTest, WhileBusyNeitherColumnTakesAPressAndBothGrey) {
+    ulong pressedAt = kPressedAt;
+    const auto clickAll = [this, &pressedAt] {
+        for (const ButtonColumn column : kButtonColumns) {
+            test::clickAt(doneIn(column), pressedAt);
+            test::clickAt(forgotIn(column), pressedAt + 1000);
+            pressedAt += 2000;
+        }
+        test::settle(5);
+    };
+    m_panel->setFields(fields(false));
+    clickAll();
+    EXPECT_EQ(m_done, 0);
+    EXPECT_EQ(m_forgot, 0);
+    m_timers.advance(2s);
+    for (const ButtonColumn column : kButtonColumns) {
+        SCOPED_TRACE(columnName(column));
+        EXPECT_FALSE(doneIn(column)->hasOnTap());
+        EXPECT_FALSE(forgotIn(column)->hasOnTap());
+    }
+    m_panel->setFields(fields(true));
+    clickAll();
+    EXPECT_EQ(m_done, 2);
+    EXPECT_EQ(m_forgot, 2);
 }
 
 // Turning the page and fetching the same draw again (its phrases edited
